CreateUnicodeToUnicodeConverters can be called on a converter that already holds its UTF-8/UTF-16 pair, but the new handles then overwrite the old ones and the old objects leak. If such a call fails, a working converter is lost as well. A repeated call should release what it replaces, and a failed one should leave the existing conversions usable.

Creating the four text infos also needs clearer failure reports. One failed step currently logs up to four identical lines without a status. It should log one line giving the failing call and its status. Returned statuses stay as they are.

The file makes two groups of Text Encoding Converter objects, and both creation routines handle failure or repetition awkwardly. CreateUnicodeToUnicodeConverters passes &mUTF8ToUnicode and &mUnicodeToUTF8 directly to TECCreateConverter, without looking at what those members hold. CreateTextToUnicodeConverters runs four creation steps in a chain and checks the same status variable after each step. I want to rework how both routines make their objects, while keeping the statuses that they return.

The leak follows directly from the TECCreateConverter calls. Suppose the members hold converters A and B and the routine runs again, successfully. Under the present lines, the members become C and D, and nothing has disposed A or B. No handle refers to A or B any more, so even the destructor cannot release them. The header declares the routine as public, so any holder of a converter can make this second call.

The failure path has a second problem. If the first TECCreateConverter call fails on a converter that holds A and B, the code sets mUTF8ToUnicode to null and returns. A was a working object, and it is now both leaked and unavailable, so UTF8ToUnicode would answer paramErr from then on. If only the second call fails, the same happens to B. The error is real, but it should not destroy something that still works.

The simplest remedy would be to dispose both members at the top of the routine. That stops the leak, but a failed call would still leave the converter without a pair it had a moment earlier. The two encodings are built from constants, so an old converter does exactly the same job as its replacement. There is therefore no reason to give the old one up before the new one exists.

So I create each converter into a local handle first. The new file-local ReplaceConverter calls TECCreateConverter on a local that starts as null, returns the error if there is one, and only then disposes the old converter and stores the new one. With A and B in place, a successful second call disposes A when C is stored and B when D is stored. If creating C fails, the members still hold A and B, and the caller gets the failing status.

The first-time case must not change. When both members are null and the first creation fails, the present lines leave mUTF8ToUnicode null, and ReplaceConverter leaves it null too because it never touches the member on an error. When the first succeeds and the second fails, mUTF8ToUnicode holds the new converter and mUnicodeToUTF8 stays null, as it does today. The second creation is still skipped after a failure of the first. A partly built pair therefore keeps the one direction that works.

A mixed result is possible on a repeated call: the first direction can be new while the second is still the old one. I accept that, because the two directions are separate objects and each is complete in itself. Building both and swapping them together would need extra cleanup code, and on a first call it would either throw away a usable direction or need a special case to keep it.

Disposing a converter and setting its handle to null is needed in two places, in Dispose and in the replacement step. I put that into a small DisposeConverter helper that takes the handle by reference. Dispose then calls it for mUnicodeToUTF8 and mUTF8ToUnicode, in the same order as now. The comment there, which says that each handle is nulled after disposal, remains true because the helper does exactly that.

The four infos have a different problem. Their cleanup is already correct: a failure leads to DisposeInfos, and the status is returned. The reports are what is poor. VERIFY(status == noErr) follows each step whether or not that step ran, so a failure is reported again at every later check. VERIFY also passes on only the expression text, so each line says status == noErr and leaves out both the number and the call that produced it.

MacJapanese shows this well. TextCommon.h says that creating a converter for that encoding answers kTextUnsupportedEncodingErr, which is -8738. With kTextEncodingMacJapanese as the hint, the first CreateTextToUnicodeInfo call fails, and the present function writes four lines that differ only in their source line numbers. With the new lines it writes one VERIFY_OSERR line containing -8738 and the text CreateTextToUnicodeInfo(&utf8Mapping, &mTextToUTF8Info). In both versions the function returns -8738 and leaves the four handles null. A caller may log the returned status once more, and I leave that alone.

Wrapping the existing calls in VERIFY_OSERR would not be quite enough. The code changes a single mapping variable from UTF-8 to 16-bit units halfway through, so the reported text for both formats would contain the same &mapping argument. I prefer two constant mappings, utf8Mapping and unicode16Mapping, so that the text of each call identifies its format. They differ only in the Unicode format, so one function, MakeHFSPlusMapping, builds both. The base encoding, the decomposed variant and kUnicodeUseHFSPlusMapping are then written in a single place.

The second mapping is now computed even when a UTF-8 step fails. That only builds a small structure of numbers and allocates nothing, so it has no effect on the result. The creation order remains text to UTF-8, UTF-8 to text, text to UTF-16, UTF-16 to text, and each step still runs only while status is noErr. DisposeInfos still runs after the chain, and it relies on the handles having been nulled before the first step, which I do not touch.

The wording of one other report changes too. A failed converter creation is now reported around the ReplaceConverter call, because its arguments name the member and the direction. A report inside the helper would print the same parameter names for both directions. The status number in the line is the same one TECCreateConverter answered. Anything that searches the log for the old expression text would have to be adjusted, and it still has to be checked whether anything does.

A test should create a converter, call CreateUnicodeToUnicodeConverters again, expect noErr, and then convert a name in both directions; run under a leak checker, it would also pin down the disposal. A second test should pass kTextEncodingMacJapanese to the static function and expect kTextUnsupportedEncodingErr with four null infos. With the log sent to a file, that test can also expect exactly one line from the function. A failing replacement is harder to provoke, because both encodings are fixed Unicode ones that the layer converts, so that path probably has to be verified by reading the code.

@@ -4,7 +4,9 @@
  * Each Init disposes everything first, then creates the infos and then the converters. It answers
  * true only when both steps answered noErr. The conversion methods clear their output first and
  * answer paramErr when the object they need is null. They cap the result at the 255 units of
- * HFSUniStr255::unicode.
+ * HFSUniStr255::unicode. CreateUnicodeToUnicodeConverters may also be called again on its own: each
+ * converter it makes takes the place of the one held before, and a converter that cannot be made
+ * leaves the one held before in use.
  */
 #include <CoreX/LUnicodeTextConverter.h>
 
@@ -26,6 +28,36 @@
     mTextToUnicodeInfo = nullptr;
 }
 
+// Disposes a non-null converter and then nulls its handle, so a second call disposes nothing twice.
+void DisposeConverter(TECObjectRef &converter) {
+    if (converter != nullptr) TECDisposeConverter(converter);
+    converter = nullptr;
+}
+
+// Makes a converter and puts it in place of the one the handle holds, which is disposed. On an error
+// the handle is left alone: a converter it holds stays usable, and a null handle stays null.
+OSStatus ReplaceConverter(TECObjectRef &converter, TextEncoding inputEncoding, TextEncoding outputEncoding) {
+    TECObjectRef newConverter = nullptr;
+    const OSStatus status = TECCreateConverter(&newConverter, inputEncoding, outputEncoding);
+    if (status != noErr) return status;
+    DisposeConverter(converter);
+    converter = newConverter;
+    return status;
+}
+
+// The mapping between the hint's encoding and decomposed Unicode 2.0 in the given format (UTF-8 or
+// 16-bit units).
+UnicodeMapping MakeHFSPlusMapping(TextEncoding textEncodingHint, TextEncodingFormat unicodeFormat) {
+    UnicodeMapping mapping;
+    mapping.unicodeEncoding =
+        CreateTextEncoding(kTextEncodingUnicodeV2_0, kUnicodeCanonicalDecompVariant, unicodeFormat);
+    // Only the hint's base encoding is kept; kUnicodeUseHFSPlusMapping gives the decomposed forms
+    // HFS Plus stores.
+    mapping.otherEncoding = GetTextEncodingBase(textEncodingHint);
+    mapping.mappingVersion = kUnicodeUseHFSPlusMapping;
+    return mapping;
+}
+
 // 510 bytes (255 units of 2 bytes): the output size given to the converters, so a conversion never
 // writes past the name's units.
 enum : ByteCount { kNameBytes = sizeof(HFSUniStr255::unicode) };
@@ -45,10 +77,8 @@
 void LUnicodeTextConverter::Dispose() {
     // Each handle is nulled after disposal, so the destructor after an Init, or a second Init,
     // does not dispose a converter twice.
-    if (mUnicodeToUTF8 != nullptr) TECDisposeConverter(mUnicodeToUTF8);
-    if (mUTF8ToUnicode != nullptr) TECDisposeConverter(mUTF8ToUnicode);
-    mUnicodeToUTF8 = nullptr;
-    mUTF8ToUnicode = nullptr;
+    DisposeConverter(mUnicodeToUTF8);
+    DisposeConverter(mUTF8ToUnicode);
     DisposeInfos(mUTF8ToTextInfo, mUnicodeToTextInfo, mTextToUTF8Info, mTextToUnicodeInfo);
 }
 
@@ -77,29 +107,15 @@
     mTextToUTF8Info = nullptr;
     mTextToUnicodeInfo = nullptr;
 
-    UnicodeMapping mapping;
-    mapping.unicodeEncoding =
-        CreateTextEncoding(kTextEncodingUnicodeV2_0, kUnicodeCanonicalDecompVariant, kUnicodeUTF8Format);
-    // Only the hint's base encoding is kept; kUnicodeUseHFSPlusMapping gives the decomposed forms
-    // HFS Plus stores.
-    mapping.otherEncoding = GetTextEncodingBase(textEncodingHint);
-    mapping.mappingVersion = kUnicodeUseHFSPlusMapping;
-
-    // The first failing step stops the sequence; it and every later one are reported.
-    OSStatus status = CreateTextToUnicodeInfo(&mapping, &mTextToUTF8Info);
-    VERIFY(status == noErr);
-    if (status == noErr) status = CreateUnicodeToTextInfo(&mapping, &mUTF8ToTextInfo);
-    VERIFY(status == noErr);
-    if (status == noErr) {
-        // The same mapping switched to 16-bit units gives the two UTF-16 infos; it runs only when
-        // both UTF-8 infos were made.
-        mapping.unicodeEncoding =
-            CreateTextEncoding(kTextEncodingUnicodeV2_0, kUnicodeCanonicalDecompVariant, kUnicode16BitFormat);
-        status = CreateTextToUnicodeInfo(&mapping, &mTextToUnicodeInfo);
-    }
-    VERIFY(status == noErr);
-    if (status == noErr) status = CreateUnicodeToTextInfo(&mapping, &mUnicodeToTextInfo);
-    VERIFY(status == noErr);
+    const UnicodeMapping utf8Mapping = MakeHFSPlusMapping(textEncodingHint, kUnicodeUTF8Format);
+    const UnicodeMapping unicode16Mapping = MakeHFSPlusMapping(textEncodingHint, kUnicode16BitFormat);
+
+    // The first failing step stops the sequence. It alone is reported, with its call and status; the
+    // steps after it do not run.
+    OSStatus status = VERIFY_OSERR(CreateTextToUnicodeInfo(&utf8Mapping, &mTextToUTF8Info));
+    if (status == noErr) status = VERIFY_OSERR(CreateUnicodeToTextInfo(&utf8Mapping, &mUTF8ToTextInfo));
+    if (status == noErr) status = VERIFY_OSERR(CreateTextToUnicodeInfo(&unicode16Mapping, &mTextToUnicodeInfo));
+    if (status == noErr) status = VERIFY_OSERR(CreateUnicodeToTextInfo(&unicode16Mapping, &mUnicodeToTextInfo));
 
     if (status != noErr) DisposeInfos(mUTF8ToTextInfo, mUnicodeToTextInfo, mTextToUTF8Info, mTextToUnicodeInfo);
     return status;
@@ -129,15 +145,11 @@
     const TextEncoding unicode16Encoding =
         CreateTextEncoding(kTextEncodingUnicodeDefault, kTextEncodingDefaultVariant, kUnicode16BitFormat);
     // When this converter fails, the second one is not attempted and the failing status is
-    // returned.
-    OSStatus status = VERIFY_OSERR(TECCreateConverter(&mUTF8ToUnicode, utf8Encoding, unicode16Encoding));
-    if (status != noErr) {
-        mUTF8ToUnicode = nullptr;
-        return status;
-    }
-    status = VERIFY_OSERR(TECCreateConverter(&mUnicodeToUTF8, unicode16Encoding, utf8Encoding));
-    if (status != noErr) mUnicodeToUTF8 = nullptr;
-    return status;
+    // returned. The encodings are always the same, so a converter kept from an earlier call does
+    // the same work as the one that could not be made.
+    const OSStatus status = VERIFY_OSERR(ReplaceConverter(mUTF8ToUnicode, utf8Encoding, unicode16Encoding));
+    if (status != noErr) return status;
+    return VERIFY_OSERR(ReplaceConverter(mUnicodeToUTF8, unicode16Encoding, utf8Encoding));
 }
 
 OSStatus LUnicodeTextConverter::TextToUnicode(const unsigned char *in_pstring, HFSUniStr255 &out_name) {
